When the JSON that rvxdec prints for --compare contains a PSNR figure that is not a number, or a per-picture list with no closing bracket, the interop test can loop forever and keep using more memory. An unreadable mean or minimum is silently taken as 0. Such output should make the test fail promptly and show what could not be read, while valid figures keep reading as they do now.

OurPsnr cuts the text between the "psnr_frames" marker and the next closing bracket and walks it with std::strtod. The loop runs until it reaches the terminating zero byte, and it assigns p = next after every call. When strtod finds no number, it sets next to its own starting point, so p does not move. The separator loop only skips commas and spaces, so it does not help either. Each pass then pushes another 0.0 into figures.frames, and the test never ends.

Take the list "31.2046, null, 30.9981". Today the first pass stores 31.2046 and skips the comma and space. From then on p stays on "null" and the vector grows with zeros until memory runs out. With the new check, the second pass sees next == p, records a failure quoting "null, 30.9981" along with the full output, and leaves the loop with one figure stored. A list such as "31.2046, 30.9981" goes through the same steps as before and gives the same two values. An empty list still gives no figures, because the loop body never runs.

A missing closing bracket leads to the same trap. In that case end is npos, the substring takes in the rest of the output, and the walk sooner or later meets text that is not a number. The new check would catch this too, but its message would point at whatever follows the list and not at the missing bracket. I therefore check end on its own and return early, just as the function already does when the opening marker is missing.

The mean and the minimum have a quieter form of the same weakness. NumbersAfter pushes whatever strtod returns, so "psnr_mean": null becomes 0.0, and at(0) hands that over as if rvxdec had computed it. A later comparison would then report a numeric disagreement when the real fault is unreadable output. If NumbersAfter keeps a value only when strtod consumed something, its result matches its own description, and "inf" is still accepted because strtod parses it. An unreadable figure then leaves the vector empty, and at(0) would throw without showing the output. I replace it with an expectation that prints the output and a guarded read. I only require that the vector is not empty, because the present code takes the first match and does not insist on a single one.

I considered skipping a bad entry and reading on, but that would shift the later figures to the wrong picture numbers, so stopping at the first bad entry is safer. After stopping I still read the mean and the minimum, so that the same run reports a problem in those too. NumbersAfter probably also reads ffmpeg's figures; there a key followed by a real number gives the same result as before. The existing comparison against ffmpeg should pin down that valid output still parses to the same figures, and it needs no looser tolerance.

@@ -84,9 +84,12 @@
 std::vector<double> NumbersAfter(const std::string& text, const std::string& key) {
     std::vector<double> numbers;
     // The search resumes one character after each hit, so every occurrence is found; a key
-    // followed by something that is not a number yields 0.0 from strtod.
+    // followed by something that is not a number adds nothing, so it never passes for a 0.
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        numbers.push_back(std::strtod(text.c_str() + at + key.size(), nullptr));
+        const char* start = text.c_str() + at + key.size();
+        char* next = nullptr;
+        const double number = std::strtod(start, &next);
+        if (next != start) numbers.push_back(number);
     }
     return numbers;
 }
@@ -219,18 +222,30 @@
         EXPECT_NE(list, std::string::npos) << out;
         if (list == std::string::npos) return figures;
         const size_t end = out.find(']', list);
+        EXPECT_NE(end, std::string::npos) << "psnr_frames has no closing bracket\n" << out;
+        if (end == std::string::npos) return figures;
         // 16 is the length of the "psnr_frames": [ marker, so the text between it and the first
         // ']' is the comma-separated list.
         std::string numbers = out.substr(list + 16, end - list - 16);
         for (const char* p = numbers.c_str(); *p;) {
             char* next = nullptr;
-            figures.frames.push_back(std::strtod(p, &next));
+            const double figure = std::strtod(p, &next);
+            // Without a number strtod does not advance, and the loop would never end.
+            if (next == p) {
+                ADD_FAILURE() << "psnr_frames holds something that is not a number at: " << p << "\n" << out;
+                break;
+            }
+            figures.frames.push_back(figure);
             p = next;
             while (*p == ',' || *p == ' ') ++p;
         }
-        // at(0) throws when the key is absent, which gtest reports as a failure of the test.
-        figures.mean = NumbersAfter(out, "\"psnr_mean\": ").at(0);
-        figures.min = NumbersAfter(out, "\"psnr_min\": ").at(0);
+        // Empty when the key is absent or no number follows it.
+        const std::vector<double> mean = NumbersAfter(out, "\"psnr_mean\": ");
+        const std::vector<double> min = NumbersAfter(out, "\"psnr_min\": ");
+        EXPECT_FALSE(mean.empty()) << out;
+        EXPECT_FALSE(min.empty()) << out;
+        if (!mean.empty()) figures.mean = mean[0];
+        if (!min.empty()) figures.min = min[0];
         return figures;
     }
 
